In regions that group digits with a space, the mark is often a no-break or narrow no-break space, which is hard to type. A planner who types an ordinary space, as in "1 234,5", is told that it is not a number. Such regions should accept the usual kinds of space between whole digits interchangeably. Regions that group with another mark must keep refusing a space there.

The scan loop in TextToDouble accepts a grouping mark through Consume(rest, marks.group), so the text has to contain exactly the bytes stored in marks.group. That works when the mark is a comma or a full stop, because the planner has the same character on the keyboard. It works badly when the mark is U+202F or U+00A0. The marks come from the user's locale, and a planner who presses the space bar produces U+0020. To the eye the two are almost the same, but the comparison fails and the text falls through to the final else branch, which ends in a type mismatch.

Take group U+202F and decimal ",". Today "1\u202f234,5" gives 1234.5, but "1 234,5" stops at the space after the first digit and fails with kErrTypeMismatch. With the new ConsumeGroup, the exact mark is tried first and does not match. The region's own mark is one of kGroupBlanks, so the ordinary space is consumed as a grouping mark and the result is 1234.5. With the default marks, "1 234" still fails, because "," is not in kGroupBlanks and ConsumeGroup returns false after the exact comparison.

I could replace every kind of space in the text with the region's mark before scanning, but that needs another copy of the text and would still need the same test of the region's mark. Accepting a space in every region would be simpler, but it would turn "10 20" into 1020 for planners whose mark is a comma, where a refusal is more useful. Tying the leniency to the region's own mark avoids that. The choice belongs in a helper beside Consume, so the loop keeps its one branch for grouping and the conditions !inFraction and anyDigit apply to the substitutes as well. A space after the decimal mark or before the first digit is therefore still not taken as grouping.

Group spacing is not checked for the exact mark, as the comment about "1,2,3" says, and I keep the substitutes equally lenient. The consequence is that "12 34" reads as 1234 in a region that groups with spaces, where an ordinary space is refused today if the mark is U+202F. A stricter rule for the substitutes alone would make two marks that look the same behave differently. An empty group mark is not in kGroupBlanks, so it does not enable any substitutes. The blanks are written as UTF-8 bytes because NumberMarks stores its marks in UTF-8.

TextToInt16 gets its value from TextToDouble, so whole-number fields accept the same texts. Tests should pin down "1 234,5" and "1\u00a0234,5" with the U+202F mark, and the reverse case where the region's mark is an ordinary space and the text contains U+202F. They should also check that "1 234" with the default marks and "1,2 3" with the U+202F mark and a decimal comma still fail with kErrTypeMismatch.

@@ -22,6 +22,26 @@
     if (mark.empty() || text.substr(0, mark.size()) != mark) return false;
     text.remove_prefix(mark.size());
     return true;
+}
+
+// The blanks that regions put between digit groups, in UTF-8: space, no-break space, narrow
+// no-break space and thin space. They look alike, and a keyboard seldom offers more than the first.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+bool IsGroupBlank(std::string_view mark) {
+    for (const std::string_view blank : kGroupBlanks)
+        if (mark == blank) return true;
+    return false;
+}
+
+// Takes the region's grouping mark off the front of the text. Where that mark is a blank, any of
+// the group blanks will do; elsewhere a blank does not group digits.
+bool ConsumeGroup(std::string_view& text, std::string_view group) {
+    if (Consume(text, group)) return true;
+    if (!IsGroupBlank(group)) return false;
+    for (const std::string_view blank : kGroupBlanks)
+        if (Consume(text, blank)) return true;
+    return false;
 }
 
 double RoundHalfEven(double x) {
@@ -58,8 +78,9 @@
         } else if (!inFraction && Consume(rest, marks.decimal)) {
             plain += '.';
             inFraction = true;
-        } else if (!inFraction && anyDigit && Consume(rest, marks.group)) {
-            // Grouping marks are allowed among the whole digits.
+        } else if (!inFraction && anyDigit && ConsumeGroup(rest, marks.group)) {
+            // Grouping marks are allowed among the whole digits. "1 234" typed with a plain space
+            // reads 1234 where the region's own mark is a no-break space.
         } else {
             // Group spacing is not checked, so "1,2,3" reads 123; a second decimal mark or a group
             // mark after it ends here.
